RecordingConsent handles its form badly when other modal screens are involved. If the presenting screen already has something presented over it, the consent form never appears, yet the fake reports it as up and the caller's completion waits for dismissForm. If another screen covers the form, dismissForm closes that screen and leaves the form standing, while reporting consent as finished. Tests should be able to exercise both situations. A request over a busy presenter should fail with an InvalidOperation error that says so, and dismissForm should take down the form together with whatever covers it.

The form step in RecordingConsent relies on two ViewController calls, present and dismiss, and it assumes that each does the obvious thing. That holds while the consent form is the only modal screen. Once a second modal screen is involved, the fake's own state and the screen disagree, and a test then observes something that no real consent form would do.

The first case is a busy presenter. In loadAndPresentIfRequired, the check just before presenting rejects only a form that is already up or a null controller. After it, m_form and m_formCompletion are set and controller->present(m_form, false) is called. ViewController documents that present goes through the outermost parent and does nothing, apart from logging, when that parent already presents a controller. The fake does not notice this, so it keeps a form that never reached the screen, and the completion stays unanswered until someone calls dismissForm.

The second case is a covered form. dismissForm calls form->dismiss(false, ...), but dismiss on a controller that presents another one closes that other one, and not the controller it was called on. If an alert sits above the consent form, the alert goes away, the completion is queued and m_form is already null, while the form stays on screen. A second dismissForm returns false because m_form is null, so the test cannot remove the leftover form through the fake.

Take a navigation controller that already presents an alert, with one of its children passed to loadAndPresentIfRequired while consent is required and a form is available. Today m_form becomes non-null, nothing appears and the completion does not run. A later dismissForm returns true and sets the status to Obtained for a form nobody saw. With the new check, m_form stays null and the completion receives InvalidOperation with the text "The controller already presents another screen." on a later turn of the main queue. dismissForm then returns false, which matches its contract of reporting whether a form shows.

For the busy check I walk up parent() to the outermost controller and ask that one for presentedViewController(). Asking only the controller that was passed in is not enough, because a child of a navigation controller can have nothing presented itself while its container does. Since present works on the outermost parent, the check has to look at the same controller, otherwise the two would disagree in just the situation I want to catch.

I considered calling present first and then checking whether the form gained a presenting controller. That would also reject a controller that is not in a window, which present ignores as well. Some tests probably drive the consent flow with a bare controller and no window, and they would start to get an error where they get a completed form today. I therefore limit the refusal to the busy presenter and leave the handling of a controller outside a window as it is.

The order of the checks matters. While the consent form is up, its presenter is busy with that very form, so a second request would satisfy both conditions. Keeping the m_form test first means such a request still gets "The form cannot be presented now.", as does a null controller. The new text is used only when some other screen is in the way, and a test can tell the two reasons apart by the description while the error code is the same. Both refusals now go through one small helper, so the code InvalidOperation is written once.

For the covered form I use two steps. If the form presents something, the first dismiss clears it, along with anything stacked higher, and its completion then calls dismiss on the form itself. With an alert above the form, the present code removes only the alert. The new code removes the alert, then the form, and queues the consent completion after the second dismissal. When nothing covers the form, there is a single dismiss(false, completion), just as before.

The alternative was to call dismiss on the form's presenter, which would remove the form and everything above it in one go. However, dismiss is virtual, and the ViewController contract allows a screen to take itself away in its own manner. An application screen that overrides it might close itself instead of the form. Calling dismiss on the placeholder form avoids depending on such overrides. The closure holds a shared pointer to the form, so the form lives until the second step even though m_form has already been cleared.

The timing rules stay intact. The refusal goes through completeLater, so it never runs inside the call. In dismissForm, m_status is still assigned before any dismissal starts, so a completion that reads the status finds the form's result. The consent completion is still moved out of m_formCompletion once and queued once, because only the final dismissal carries it. Existing tests that expect dismissForm to return true for a presented form keep that result.

A test for the first case should present a placeholder over a container, request the form through a child, and check the error code, a null presentedForm() and a false dismissForm(). It should also repeat the request after that placeholder is gone and see the form appear. A test for the second case should present a screen over the form, call dismissForm, and check that the original presenter has no presented controller left and that the completion runs exactly once without an error. One more check should pin the old description for a second request while the form is up, since that depends on the order of the checks.

@@ -1,13 +1,16 @@
 /*
  * Plays a consent service from scripted answers and notes the update, form and reset requests in
  * m_calls. setUpdateOutcome decides how later updates end, releaseUpdate answers those held back,
- * and a form that was presented stays up until dismissForm. Completions go through completeLater,
- * which queues them on the main queue instead of running them inside the call.
+ * and a form that was presented stays up until dismissForm, which also closes whatever covers it.
+ * A form requested over a screen that already presents another one is refused with an error.
+ * Completions go through completeLater, which queues them on the main queue instead of running them
+ * inside the call.
  */
 #include <services/FullScreenPlaceholderController.h>
 #include <services/RecordingConsent.h>
 
 #include <core/DispatchQueue.h>
+#include <ui/ViewController.h>
 
 namespace services {
 
@@ -17,6 +20,35 @@
     core::DispatchQueue::main().async([completion = std::move(completion), error = std::move(error)] {
         if (completion)
             completion(error);
+    });
+}
+
+// Ends a form step that cannot present; `reason` becomes the description of the error.
+void refuseForm(Consent::Completion completion, std::string reason) {
+    completeLater(std::move(completion),
+                  ConsentError{ConsentError::Code::InvalidOperation, std::move(reason)});
+}
+
+// Whether present() on `controller` would do nothing because another screen is already up. It
+// presents over the outermost parent, so that is the controller to ask, not a child inside it.
+bool isAlreadyPresenting(const ui::ViewController& controller) {
+    const ui::ViewController* outermost = &controller;
+    while (const ui::ViewController* parent = outermost->parent())
+        outermost = parent;
+    return outermost->presentedViewController() != nullptr;
+}
+
+// Closes `form` and everything presented above it, then runs `completion`. dismiss() on a
+// controller that presents another one closes only that other one, so a covered form needs a
+// second dismiss() once it is uncovered.
+void dismissWithScreensAbove(const std::shared_ptr<ui::ViewController>& form,
+                             std::function<void()> completion) {
+    if (!form->presentedViewController()) {
+        form->dismiss(false, std::move(completion));
+        return;
+    }
+    form->dismiss(false, [form, completion = std::move(completion)] {
+        form->dismiss(false, completion);
     });
 }
 
@@ -69,8 +101,13 @@
     // m_form stays set until dismissForm, so a second request while the form is up gets an error
     // instead of a second form.
     if (m_form || !controller) {
-        completeLater(std::move(completion), ConsentError{ConsentError::Code::InvalidOperation,
-                                                          "The form cannot be presented now."});
+        refuseForm(std::move(completion), "The form cannot be presented now.");
+        return;
+    }
+    // Without this check the completion would wait for a form that never showed. It comes after the
+    // check of m_form because a form that is up keeps its own presenter busy.
+    if (isAlreadyPresenting(*controller)) {
+        refuseForm(std::move(completion), "The controller already presents another screen.");
         return;
     }
     m_form = ui::make<FullScreenPlaceholderController>("consent form");
@@ -85,7 +122,7 @@
     // result.
     m_status = resultingStatus;
     auto form = std::exchange(m_form, nullptr);
-    form->dismiss(false, [completion = std::exchange(m_formCompletion, {})]() mutable {
+    dismissWithScreensAbove(form, [completion = std::exchange(m_formCompletion, {})]() mutable {
         completeLater(std::move(completion), std::nullopt);
     });
     return true;
